When a signal count is wrong in the busy-state tick test, the failure report shows only two numbers. It should also say which tick broke the count and what the state was publishing then, so the cause can be read from the log.

The tick test moves `now` by 50 ms twice and checks the two spies only after the second tick. If `frames.count()` is 1 instead of 0 there, the report gives those two values and nothing about when the extra `frameChanged` arrived. The same gap exists for `ticks.count()`: a total of 1 does not tell me which of the two ticks stayed silent. The last check, after the 1'000 ms step, has the same problem, because a count of 0 does not show whether the clock text moved at all.

I want two things: a check after each short tick, and a description of the state attached to each count. A loop over the two ticks gives the first, with `ticks.count()` expected to equal the tick number and `frames.count()` expected to stay 0. The totals after the second tick are still 2 and 0, so nothing is loosened. For the description I prefer a small fixture helper that returns text to stream into the check. Printing on every tick would also add noise to passing runs, while a streamed message appears only on failure.

The helper reports `elapsed()`, `activeIndex()` and `verbLine()`. The first tells the ticks apart, and the other two are the parts of the frame that the test's comment says must not change. `verbLine()` contains a non-ASCII separator, so I convert with `toStdString()`, which yields UTF-8. It is also the last argument substituted, so its text cannot disturb the other placeholders.

Suppose a regression emitted `frameChanged` on the second tick. Today the report says 1 against 0. With the description it also says "at 0.1 s, step 0" and quotes the clock line, while the check at 0.05 s passes. After the long step the elapsed time is 1.1 s, so a missing signal there is reported with that time and whatever clock text the state holds. The new expectation worth pinning is one `elapsedChanged` per short tick, which the existing comment already promises.

@@ -10,6 +10,8 @@
 
 #include <QSignalSpy>
 
+#include <string>
+
 namespace {
 
 class DiagnosticBusyStateTest : public ::testing::Test {
@@ -20,6 +22,17 @@
         // sleeps.
         state.setClock([this] { return now; });
     }
+
+    // Streamed into a check, so that a failure also tells what the state published at that moment.
+    std::string moment() const
+    {
+        return QStringLiteral("at %1 s, step %2, \"%3\"")
+            .arg(state.elapsed())
+            .arg(state.activeIndex())
+            .arg(state.verbLine())
+            .toStdString();
+    }
+
     qint64 now = 10'000;
     DiagnosticBusyState state;
 };
@@ -73,15 +86,15 @@
     QSignalSpy ticks(&state, &DiagnosticBusyState::elapsedChanged);
     // Two ticks of 50 ms reach 0.1 s: elapsed changes each time, but the clock text stays 0:00 and
     // the step stays the same.
-    now += 50;
-    state.tick();
-    now += 50;
-    state.tick();
-    EXPECT_EQ(ticks.count(), 2);
-    EXPECT_EQ(frames.count(), 0);
+    for (int tick = 1; tick <= 2; ++tick) {
+        now += 50;
+        state.tick();
+        EXPECT_EQ(ticks.count(), tick) << moment();
+        EXPECT_EQ(frames.count(), 0) << moment();
+    }
     now += 1'000;
     state.tick();
-    EXPECT_EQ(frames.count(), 1); // the clock reads 0:01
+    EXPECT_EQ(frames.count(), 1) << moment(); // the clock reads 0:01
 }
 
 TEST_F(DiagnosticBusyStateTest, ReduceMotionStillsTheProbeAndSlowsTheTicks)
